The gateway_keeper test for the "external" profile passes even if the keeper goes on serving the first trunk document it received. It should fail when a replaced or withdrawn document is still answered, because FreeSWITCH would then start the profile with outdated gateways.

The test for the "external" profile makes one transition only. The trunk first offers nothing and the answer is "not found"; then offered becomes trunkDocument and the keeper returns that same node. After that, offered never changes again. A keeper that stores the first non-null document and returns it from then on satisfies these checks, and asked still ends at 2, because the stored copy is never requested a second time. TrunkGatewaySource is documented to return null while the trunk has no valid token or FreeSWITCH is not ready, so a document can be withdrawn as well as appear.

I extend the same test with the same keeper instead of writing another one, because the fault only shows in a keeper that has already answered with a document. I build laterDocument from the same Directory after adding a second user with its own gateway. It is therefore a separate tree with different content, and comparing the pointers tells it apart from trunkDocument. The test still requests "commserver" and "internal" while a document is on offer, as it does now.

Take a keeper that stores the first document. Under the present checks its answers are "not found" and then trunkDocument, asked is 2, and the test passes. Under the new checks, the request made after offered becomes laterDocument still gets trunkDocument, so that comparison fails, and asked stays at 2 where 3 is expected. A keeper that asks the source on each "external" request returns laterDocument, then "not found" once offered is null, then trunkDocument when it is offered again, with asked at 3, 4 and 5.

The return after a withdrawal matters because a keeper could also hold on to the empty answer. I check asked after each step, including a value of 1 after the first request, so that a wrong count points to the request that caused it instead of only showing up in a total. The keeper probably needs no change, since its interface describes the trunk as a source to call, not as a stored document.

@@ -90,6 +90,8 @@
   fsxml::Directory trunk("192.168.1.20");
   trunk.AddUser("if-trunk")->AddGateway("if-trunk")->SetText("realm", "sip.example.com");
   const qv::XmlNode::Ptr trunkDocument = trunk.ToXml();
+  trunk.AddUser("if-backup")->AddGateway("if-backup")->SetBool("register", false);
+  const qv::XmlNode::Ptr laterDocument = trunk.ToXml();
 
   Home home;
   home.commserver.mode = Server;
@@ -103,11 +105,24 @@
   const gateway_keeper keeper(sources);
   std::string domain;
   EXPECT_EQ(GatewaysOf(keeper.grab_all("external"), &domain), Strings{"not found"});
+  EXPECT_EQ(asked, 1);
   offered = trunkDocument;
   EXPECT_EQ(keeper.grab_all("external"), trunkDocument);
   EXPECT_EQ(keeper.grab_all("commserver")->GetChild("section")->GetChild("domain")->GetChildCount(), 0u);
   EXPECT_EQ(GatewaysOf(keeper.grab_all("internal"), &domain), Strings{"not found"});
   EXPECT_EQ(asked, 2);  // only for "external"
+
+  // No answer outlives its request: a later document takes the place of the
+  // first, a withdrawn one leaves nothing, and the trunk may come back.
+  offered = laterDocument;
+  EXPECT_EQ(keeper.grab_all("external"), laterDocument);
+  EXPECT_EQ(asked, 3);
+  offered = nullptr;
+  EXPECT_EQ(GatewaysOf(keeper.grab_all("external"), &domain), Strings{"not found"});
+  EXPECT_EQ(asked, 4);
+  offered = trunkDocument;
+  EXPECT_EQ(keeper.grab_all("external"), trunkDocument);
+  EXPECT_EQ(asked, 5);
 }
 
 }  // namespace
